A program started without a show-window request in its start-up information always opens with the runtime's default. The person starting it, from a script or a plain launcher, has no say in this. Let the user set the environment variable `TABARD_SHOW` to `normal`, `minimized`, `maximized` or `inactive`, in any letter case and with stray blanks around the word tolerated, and have `ProgramStart` use the matching show command in that situation. A show command requested by the launcher must still win. With the variable unset or holding another word, the default stays as it is.

`ShowCommandFromStartupInfo` decides which show command a program starts with. It has exactly two answers. If `dwFlags` carries `STARTF_USESHOWWINDOW`, it returns `wShowWindow`; otherwise it returns `kShowDefault`, which the comment there gives as 10. `ProgramStart` stores the answer in `runtimeBlock.showCommand`, and by the contract of `MainProcedure` the main procedure receives a show-window default as its last argument.

The second answer is where something is missing. A launcher that does not set the flag leaves the person at the keyboard without any influence, because nothing else is consulted. Somebody who wants a program maximised from a script needs a launcher that fills in the start-up information, or the program needs an option of its own. The runtime is the better place for this choice, since every program that goes through `ProgramStart` gets its show command here.

An environment variable suits the job because `ProgramStart` already fetches the environment block and keeps it in `runtimeBlock.environment`. No extra system call is needed, and no header has to change. An option on the command line would be worse: the command tail belongs to the program, and taking a word out of it would alter what existing main procedures receive. A new field in `ProgramImage` would give the choice to the program's author, not to the user.

The next question is precedence. I let the launcher win: when `STARTF_USESHOWWINDOW` is set, `wShowWindow` is returned before the environment is looked at. A shortcut configured to open minimised is a specific request for one start, while a variable may have been set long ago for a whole session. This order also means that every start that carries the flag today gets the same value afterwards, so the new behaviour is confined to the branch that used to return `kShowDefault` unconditionally.

The values are words, not numbers. A user should not have to know that maximised is 3, and a numeric form would need range checks and a decision about codes such as `SW_HIDE`, which would leave a program running with no window to reach it by. The words map to `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWNOACTIVATE`. They sit in a small table next to the variable's name, so that a further word later means one more row and no new logic.

The lookup walks the block itself. The block is a run of zero-terminated `NAME=value` entries that ends with an empty entry, so the loop stops when the current entry starts with a zero byte, and it advances by the entry's length plus one. The system's own lookup call would also work, but this code reaches the system through the `platform` wrappers. The header that holds the start-up wrappers has none for that call, and adding one for a block we already hold is not worthwhile.

Two details of the block deserve care. Windows treats variable names without regard to case, so `tabard_show=maximized` has to match as well as the capitalised form. The command prompt also keeps entries that begin with an equals sign, for the current directory of each drive. For those, the first `=` is at position 0, the name comes out empty, and an empty name cannot match because the lengths differ. An entry with no `=` at all is simply passed over.

Letter case is compared with a small ASCII fold instead of a C library routine that depends on the locale. The variable's name and the four words are plain ASCII, so nothing more is needed, and the result cannot vary with a locale setting. The comparison checks the lengths first, so `max` does not match `maximized` and `maximized2` does not either. I prefer whole words to prefixes, because a prefix rule would become ambiguous as soon as two words began alike, and `minimized` and `maximized` already share their first letter.

Blanks around the value need handling because of how the command prompt works. Typing `set TABARD_SHOW=maximized && program` stores the word with a blank after it. Without trimming, that start would quietly fall back to the default, and the user would have little chance of seeing why. Removing the character 0x20 from both ends is enough for this case. Tabs are left alone, so a value with a tab in it counts as an unknown word.

Take a start without `STARTF_USESHOWWINDOW` whose block contains `TABARD_SHOW=maximized` followed by one blank. Under the present lines the function returns 10, because the environment plays no part. Under the new lines the value is trimmed to nine characters, matches the third row of the table and yields `SW_SHOWMAXIMIZED`, which is 3. If the same block comes with the flag set and `wShowWindow` equal to 7, the result is 7 both before and after.

An unknown word, an empty value and a missing variable all end in `kShowDefault`. I considered refusing to start on an unknown word, but a typing mistake in a convenience setting should not keep a program from running. A null block is treated as one without the variable: the system can return null when it cannot supply the strings, and the walk would otherwise read through that pointer. Today the pointer is only stored at this point, so the check becomes necessary precisely because start-up begins to read the block.

The order inside `ProgramStart` has to change as well. At present the show command is determined first and the environment is fetched two statements later, so the lookup would see whatever the field held beforehand. Fetching the environment first fixes that. The command tail does not depend on either value, and the fields end up filled from the same calls as before. I pass the block to the function as a parameter, which makes the dependency visible at the call and keeps the function from reading the shared record behind the reader's back.

The function also deserves a new name, since its answer no longer comes from the start-up information alone; `InitialShowCommand` says what it delivers. The library path is deliberately outside this: the choice concerns how a program's first window opens, and the variable is read only on the way through `ProgramStart`. The comment at the top of the file should state the variable, its words and this limit, because that is where the two entry paths are described. One consequence for users is that child processes normally inherit the variable, so a program on the same runtime started from the first one follows it too, unless its launcher asks for something else.

Tests should start a probe process with a prepared environment and check the show command it receives. The useful cases are each of the four words without the flag, one word in mixed case, one with a trailing blank, an unknown word giving 10, and a known word together with the flag, where `wShowWindow` must win. A start with no variable pins down that the default is still 10. Existing checks on the show command should hold as they are, provided the test environment does not define `TABARD_SHOW` itself.

@@ -5,10 +5,15 @@
  * version before classifying the platform, and run the initialisation hook before the main
  * procedure. CallMainProcedure publishes its local frame through OutermostFrame for the length of
  * the call.
+ *
+ * ProgramStart takes the show command from the start-up information. Where that gives none, the
+ * user's TABARD_SHOW environment variable may name it: normal, minimized, maximized or inactive, in
+ * any letter case. LibraryEntry does not read the variable.
  */
 #include <tabard/runtime/startup.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <tabard/base/runtime_block.h>
 #include <tabard/platform/win32_startup.h>
@@ -23,6 +28,23 @@
 // program start as an attach.
 constexpr uint32_t kProcessAttach = 1;
 constexpr const char* kFloatingPointKey = "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor";
+
+// The environment variable by which the user chooses how a program's first window opens, for a start
+// whose start-up information does not say. Its value is one of the words in kShowWords.
+constexpr std::string_view kShowVariable = "TABARD_SHOW";
+
+struct ShowWord {
+  std::string_view word;
+  int32_t showCommand;
+};
+
+// SW_HIDE has no word: it would leave the user a running program without a window to reach it by.
+constexpr ShowWord kShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"inactive", SW_SHOWNOACTIVATE},
+};
 
 // Points at CallMainProcedure's local frame only while the main procedure runs; null before and
 // after.
@@ -49,14 +71,64 @@
   runtimeBlock.imageDescriptor[5] = reinterpret_cast<uintptr_t>(image.literalPool);
 }
 
-int32_t ShowCommandFromStartupInfo() {
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// "set TABARD_SHOW=maximized && program" at the command prompt leaves a blank after the word.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of the variable `name`, pointing into `environment`; empty when there is none. The block
+// is a run of zero-terminated NAME=value entries, ended by an empty entry.
+std::string_view EnvironmentValue(const char* environment, std::string_view name) {
+  // The system returns null when it cannot supply the block.
+  if (environment == nullptr) return {};
+  const char* entry = environment;
+  while (*entry != '\0') {
+    const std::string_view text(entry);
+    // The command prompt's current-directory entries start with '=', so their name is empty here
+    // and never matches.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && SameIgnoringCase(std::string_view(entry, equals), name))
+      return std::string_view(entry + equals + 1);
+    entry += text.size() + 1;
+  }
+  return {};
+}
+
+// kShowDefault when the variable is missing or holds none of the words.
+int32_t ShowCommandFromEnvironment(const char* environment) {
+  const std::string_view value = WithoutOuterBlanks(EnvironmentValue(environment, kShowVariable));
+  for (const ShowWord& known : kShowWords) {
+    if (SameIgnoringCase(value, known.word)) return known.showCommand;
+  }
+  return kShowDefault;
+}
+
+int32_t InitialShowCommand(const char* environment) {
   STARTUPINFOA info;
   std::memset(&info, 0, sizeof info);
   info.cb = sizeof info;
   info.dwFlags = 0;
   platform::GetStartupInfo(&info);
-  // Without STARTF_USESHOWWINDOW, wShowWindow means nothing and kShowDefault (10) is used.
-  return (info.dwFlags & STARTF_USESHOWWINDOW) ? static_cast<int32_t>(info.wShowWindow) : kShowDefault;
+  // What the launcher asks for goes before the user's variable.
+  if (info.dwFlags & STARTF_USESHOWWINDOW) return static_cast<int32_t>(info.wShowWindow);
+  // Without STARTF_USESHOWWINDOW, wShowWindow means nothing: the variable decides, and kShowDefault
+  // (10) is used when it names no show command.
+  return ShowCommandFromEnvironment(environment);
 }
 
 bool FloatingPointKeyPresent() {
@@ -127,9 +199,10 @@
   // Set before CallMainProcedure, which clears globals and state only for this reason.
   runtimeBlock.entryReason = kProcessAttach;
   QueryVersionAndCommandLine();
-  runtimeBlock.showCommand = ShowCommandFromStartupInfo();
+  // The environment comes before the show command, which may be read from it.
+  runtimeBlock.environment = platform::GetEnvironmentStrings();
+  runtimeBlock.showCommand = InitialShowCommand(runtimeBlock.environment);
   runtimeBlock.commandTail = const_cast<char*>(CommandTailOf(platform::GetCommandLine()));
-  runtimeBlock.environment = platform::GetEnvironmentStrings();
   runtimeBlock.moduleInstance = platform::GetModuleHandle(nullptr);
   Classify();
   // A failing hook ends the process with code 255 before the main procedure runs.
